The midpoint tests fix one end, the midpoint and the line, then compare only the solved free end with coordinates taken from the case data. No check looks at where the fixed geometry is after the evaluation, so a solver that moves it can go unnoticed as long as the free end lands on the expected spot. We want the test to confirm that the fixed geometry has kept its place and that the point really is the middle of the two ends as they finally lie. A failure should say which fixed geometry moved and how far.

The present checks on a solved sketch look at the status of the constraints and at the free end b. They compare b->x with 2.0 * c.mx and b->y with 2.0 * c.my, and they require line_offset(b, line) to be zero within kTolerance. The first two expectations come from the case table, not from the geometry as it stands after the evaluation. They are right only if the fixed end is still at the origin and the midpoint is still at its starting coordinates, and nothing in these checks confirms either.

A concrete example shows the gap. Take a midpoint fixed at (30, 10), for which b is expected at (60, 20). Suppose an evaluation leaves b at (60, 20) and the line alone, but moves a to (2, 0) and m to (31, 10). The point m is then exactly the middle of a and b, so the statuses may well read as solved, and both coordinate checks on b pass, as does the line check. The sketch nevertheless ignores two fixed points, which is the kind of fault an end-to-end test of fixed geometry should catch.

Two additional measurements close this gap. The first, middle_offset, is the distance of m from the middle of a and b, all read from the model after the evaluation. The second is a report from Sketch about the fixed geometry, in the manner of unsolved(): an empty string when all is well, and otherwise one entry per offender. In the example above middle_offset gives 0, because the three points agree with each other, while the report gives a displacement of 2 for a and of 1 for m.

Both are worth having. The report alone, together with the existing checks on b, would imply that m is the middle, but only through the case data. middle_offset states the property that the test is about directly, and it names the fault plainly when m alone drifts: with a at the origin, b at (60, 20) and m at (29, 10), it gives 1. It also puts into practice the statement in the opening comment that the positions are measured by the test itself.

I keep the memory of starting positions inside Sketch instead of comparing with c.mx and c.my again in the test body. The private add function already receives the fixed flag and is where the geometry is registered with the solver, so it can copy the record at that moment. The copy is made before ZRV_add_g, so it holds what the test asked for and not something touched during registration. FakeGeometry is a plain record, so a copy is enough. Only fixed geometry is recorded, because a free geometry is expected to move.

I also considered examining the transforms that the fake application records, and failing when one names a fixed geometry. That would be too strict. A solver may legitimately report an identity transform, and nothing in the interface comments rules it out. What matters to a user is where the geometry ends up, so comparing positions is the better criterion.

Points and lines need different comparisons. For a point the displacement is the plain distance between the old and new positions. A line is stored as a point on it and a unit direction, and the same line can be described by any of its points, so comparing the stored points would flag a harmless change. I therefore use line_offset of the current point against the starting line, which counts only sideways movement, and combine it through std::hypot with the difference of the two directions. A line turned right round differs by a vector of length 2 and is reported, which is correct for a fixed line because its direction is part of its data.

The threshold is the existing kTolerance, 1e-9, so the new checks are as strict as the others. For middle_offset this is consistent with the checks already there: if each coordinate of b is within 1e-9 and the fixed points have not moved, the middle is off by at most about 0.7e-9. I write the comparison in the report as a negated less-or-equal, so that a coordinate that is not a number counts as displaced instead of slipping through a greater-than test.

The message needs some care as well. unsolved() builds its text with std::to_string, which is fine for integer statuses. For a double it prints six decimals, so a displacement of 1e-7 would appear as 0.000000 and look like a contradiction. A std::ostringstream prints such a value as 1e-07, and that is why the sstream header is needed. The number in each entry is the position of the geometry in geometries, which counts free ones too, so it can be matched with the order in which a test builds its sketch.

A report that always returned an empty string would make the new check worthless without anyone noticing, so it deserves a small test of its own. That test needs no evaluation: it builds a sketch and then moves the model by hand. With a fixed point at (1, 2), a fixed line through the origin along (3, 4) and a free point at (5, 6), moving the free point and sliding the line by (3, 4) must leave the report empty.

The same test then pins down the positive cases. Shifting the fixed point by 0.5 in x gives " #0=0.5". With the point put back and the line's stored point at (-4, 3), the direction (0.6, 0.8) makes the offset 1.8 + 3.2, so the report is " #1=5". Finally, reversing the line in its starting position while the point is again 0.5 away gives " #0=0.5 #1=2", which also settles the order and the joining of several entries.

The solver gets no new inputs from the existing test: the calls that build, evaluate and query the sketch stay as they are, and the new checks only read the model afterwards. They rely on fixed geometry staying put, which is what fixing it through ZRV_fix is for. The opening comment has to mention the fixed geometry too, and it should say that one test checks the fixture and does not evaluate, since the present sentence says that each sketch is evaluated.

@@ -3,12 +3,14 @@
 // held at the centre's distance from the other end; on the line through the other end and the centre
 // it lies at the far end of the diameter. Each sketch is built in a fresh dimension system over the
 // fake application, started from moved positions, evaluated, and checked with positions the test
-// measures itself and with the status of every constraint.
+// measures itself, with the status of every constraint and with the places of the fixed geometry. The
+// last test is about that check of the fixed geometry itself and evaluates nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 double line_offset(const FakeGeometry* p, const FakeGeometry* l) {
   return (p->y - l->y) * l->dx - (p->x - l->x) * l->dy;
 }
+
+// Distance of a point from the middle of two ends, all as they lie now.
+double middle_offset(const FakeGeometry* e1, const FakeGeometry* e2, const FakeGeometry* m) {
+  return std::hypot(m->x - 0.5 * (e1->x + e2->x), m->y - 0.5 * (e1->y + e2->y));
+}
+
+// How far a point or line is from its start. A line counts its sideways shift and the change of its
+// direction; sliding along itself leaves it the same line.
+double displacement(const FakeGeometry* now, const FakeGeometry* start) {
+  if (now->type == ZRV_LINE)
+    return std::hypot(line_offset(now, start), std::hypot(now->dx - start->dx, now->dy - start->dy));
+  return std::hypot(now->x - start->x, now->y - start->y);
+}
+
+// A fixed geometry of a sketch and the place it has to keep.
+struct Anchor {
+  std::size_t index;   // in Sketch::geometries
+  FakeGeometry start;  // copy taken when it was added
+};
 
 class Sketch {
  public:
@@ -60,6 +81,17 @@
     keep(ZRV_add_d3(h, app.add_dimension(ZRV_MIDPOINT, 0.0, e1, e2), node(e1), node(e2), node(m)));
   }
   int evaluate() { return ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE); }
+  // The fixed geometries that left their places: " #index=displacement" each, the index counting all
+  // geometries of the sketch from 0 in the order they were added.
+  std::string displaced() const {
+    std::ostringstream out;
+    for (const Anchor& anchor : anchors) {
+      const double moved = displacement(geometries[anchor.index], &anchor.start);
+      // Negated, so that a position that is not a number counts as displaced.
+      if (!(moved <= kTolerance)) out << " #" << anchor.index << "=" << moved;
+    }
+    return out.str();
+  }
   std::string unsolved() {
     std::string out;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
@@ -75,9 +107,11 @@
   std::vector<FakeGeometry*> geometries;
   std::vector<ZRV2_g_node*> nodes;
   std::vector<ZRV2_d_node*> constraints;
+  std::vector<Anchor> anchors;  // the fixed ones among the geometries
 
  private:
   void add(FakeGeometry* g, bool fixed) {
+    if (fixed) anchors.push_back({geometries.size(), *g});
     ZRV2_g_node* const n = ZRV_add_g(h, g);
     if (fixed) ZRV_fix(h, n);
     geometries.push_back(g);
@@ -121,5 +155,41 @@
     EXPECT_NEAR(b->x, 2.0 * c.mx, kTolerance);
     EXPECT_NEAR(b->y, 2.0 * c.my, kTolerance);
     EXPECT_NEAR(line_offset(b, line), 0.0, kTolerance);
+    // The same from the geometry as it lies now, and the fixed geometry where it was put.
+    EXPECT_NEAR(middle_offset(a, b, m), 0.0, kTolerance);
+    EXPECT_EQ(s.displaced(), "");
   }
 }
+
+// The check of the fixed geometry, on a sketch whose model the test moves by hand: it names a fixed
+// point or line that left its place and says how far it went.
+TEST(MidpointSegmentTest, SketchNamesTheFixedGeometryThatLeftItsPlace) {
+  Sketch s;
+  FakeGeometry* const p = s.point(1.0, 2.0, true);
+  FakeGeometry* const l = s.line(0.0, 0.0, 3.0, 4.0, true);
+  FakeGeometry* const q = s.point(5.0, 6.0);
+  EXPECT_EQ(s.displaced(), "");
+
+  // A free point may go anywhere, and a line that slides along itself is still the same line.
+  q->x += 1.0;
+  l->x = 3.0;
+  l->y = 4.0;
+  EXPECT_EQ(s.displaced(), "");
+
+  p->x = 1.5;
+  EXPECT_EQ(s.displaced(), " #0=0.5");
+
+  // The line sideways by 5: (-4, 3) is at right angles to its direction.
+  p->x = 1.0;
+  l->x = -4.0;
+  l->y = 3.0;
+  EXPECT_EQ(s.displaced(), " #1=5");
+
+  // The line back in its place but reversed, and the point moved as well.
+  p->x = 1.5;
+  l->x = 0.0;
+  l->y = 0.0;
+  l->dx = -l->dx;
+  l->dy = -l->dy;
+  EXPECT_EQ(s.displaced(), " #0=0.5 #1=2");
+}
